The texts in `InventoryState` can outlive the work they describe. After a failed load of the next stock page, a retry that succeeds sets the status to success but leaves the old `errorMessage` in place. A transfer or adjustment starts with the previous write's outcome still in the state, and if it then fails, the earlier success text stays beside the new error. The load error should go once a later load succeeds, and a new write should start without an earlier outcome and end with only its own, so that a view never shows a message that is no longer true.

`InventoryState` carries two groups of result fields. `status` and `errorMessage` describe loading, while `isSubmitting`, `submitError` and `submitSuccess` describe writes. Each group is only useful to a view if its fields agree with each other and with what happened last. In the present code both groups can fall out of step, because some transitions set one field and leave its partner alone.

On the loading side, `ListAccess::follow` turns the list's phase into the status. The branch for a first load or a refresh clears `errorMessage` and both submit texts, and the branch for a failed list copies `list.error` into `errorMessage`. The branch for `PagedPhase::loaded` sets only `status`. That is enough when the load began with a first page or a refresh, since the text is gone by then, but those are not the only ways to reach the loaded phase.

The next page is the clearest case. Suppose page 2 fails with the text "No connection". `follow` then gives `failure` and `errorMessage` "No connection". The user asks for more again: the `isLoadingMore` branch sets `loadingMore` and leaves the text. When page 2 lands, the loaded branch sets `success`, and the state now says `success` with "No connection" still in `errorMessage`. With the loaded case clearing the text, the same sequence ends in `success` with no message.

The quiet reread that `takeChanges` starts follows the same route. `PagedLoader::reread` may run on a failed list, and when it lands it puts the list into the loaded phase and resets the list's own error. The status therefore becomes `success` today while the copy in `errorMessage` survives. Handling this in the place where the phase is interpreted covers both routes, so neither `loadMore` nor `takeChanges` needs any clearing of its own.

On the writing side, `submitWrite` sets only `isSubmitting` at the start, and its comment says so: a caller that must tell two outcomes apart has to clear the old one first. That puts a rule about this state on each page that submits something. It also means that the first state emitted for a new write can say that a write is running and, at the same time, that it has already succeeded.

The end of a failed write is worse. The catch block sets `submitError` and does not touch `submitSuccess`. Take a first write that succeeds with the text "A done", followed by a second one that fails with "Too little stock". Under the present lines the final state has `submitError` "Too little stock" and `submitSuccess` "A done" together. A view that tests the success text first reports success for a write that the service refused. The success path does clear `submitError`, so the two paths are not even symmetrical.

I want a write to begin by forgetting both texts, as a first load or a refresh already does. In the example the second write then starts with `isSubmitting` true and neither text, and it ends with only "Too little stock". A page that clears the fields itself before submitting keeps working, because clearing empty fields has no effect. A view that compares old and new texts also gains something, since two equal outcomes in a row are now separated by an empty one.

Clearing at the start does not by itself guarantee a single text at the end. If two writes overlap, the first can succeed while the second is still waiting, and the second can then fail. Its final state is built from `state()` after the wait, so it would carry the first write's success text along. For that reason the end of a write also clears both fields before it sets its own. I do not change how `isSubmitting` behaves in that situation: whichever write ends first still sets it to false.

The two endings of `submitWrite` repeat the same steps, and that repetition is how they came to differ. I prefer one ending: the catch block logs and keeps the text in an optional, and the code after it reads the state, lowers the flag, clears the outcome and sets one of the two texts. The state must still be read after the wait, because a load may have changed the rows meanwhile, so the comment about that moves along with the read.

For the phases I replace the chain of conditions with a switch over `PagedPhase` in a free function, `inventoryFollowList`. The chain has a silent fall-through that needed its own comment, whereas the switch names each phase, including `idle`, which leaves the state as it was. A small second function, `inventoryClearSubmitOutcome`, holds the pair of assignments that otherwise appears in several places. Both live in the unnamed namespace, so the class declaration does not change.

One alternative is to assign `list.error` to `errorMessage` in the loaded case too, so that the field simply mirrors the list. It fails in one corner. When a quiet reread interrupts a retried next page and then fails itself, the loader puts the list back into the loaded phase without resetting its error. A mirror would then keep the old text beside `success`. Clearing outright gives a consistent state there as well, so the loaded case does not consult `list.error`.

I leave the text in place during `loadingMore`. At that moment the last load that ended is still the failed one, and `PagedList` documents its own error as valid until the next load succeeds. Removing it earlier would be a separate choice about presentation. The submit texts also stay untouched by `loadingMore`, `loaded` and `failed`. This matters because the reread that follows a successful write must not wipe the success text before a view has had a chance to show it.

The branch of `loadInventoryByProductIds` for an empty list builds a loaded list by hand and repeats the clearing and the status. It can set the list first and then let `inventoryFollowList` derive the status and drop the load error, plus one call for the submit texts. The result is the same as today: `success`, page 1, no texts. It is also one place fewer that has to remember the rule.

Tests should pin down four sequences: a failed next page followed by a successful retry, a failed next page followed by a change notice whose reread lands, a successful write followed by a failing one, and two overlapping writes with different outcomes. For the third, I would also check the state between start and answer, which should have `isSubmitting` true and both texts empty. One more check should confirm that `submitSuccess` survives the reread a write triggers. The number of emitted states per write stays at two, one at the start and one at the end, so a test that counts them should probably not notice the difference.

@@ -1,8 +1,11 @@
 /*
  * Holds the paged stock rows in one InventoryState and runs the transfers and adjustments
  * submitted against them. Loads go through `m_pages`, which fetches with pageFetcher() and hands
- * its results back through ListAccess, where the load status is derived from the list's phase.
- * Writes go through submitWrite(), which touches only the submit fields and leaves the rows alone.
+ * its results back through ListAccess, where inventoryFollowList() derives the load status and the
+ * load's error text from the list's phase. Writes go through submitWrite(), which touches only the
+ * submit fields and leaves the rows alone.
+ * The texts in the state do not outlive what they describe: `errorMessage` goes once a later load
+ * succeeds, and the submit texts go when another write, a first page or a refresh starts.
  * Rows change after a write when a change notice reaches takeChanges(), which reads the shown
  * pages again under the query held in the state.
  */
@@ -20,6 +23,45 @@
 namespace zv {
 
 namespace {
+// Forgets how the last write ended. `isSubmitting` is left alone, since a write may still run.
+void inventoryClearSubmitOutcome(InventoryState &state)
+{
+    state.submitError = std::nullopt;
+    state.submitSuccess = std::nullopt;
+}
+
+// Brings the load status and the load's error text in line with the phase of the list held.
+void inventoryFollowList(InventoryState &state)
+{
+    switch (state.list.phase) {
+    case PagedPhase::idle:
+        // Nothing was asked, so there is nothing to report.
+        break;
+    case PagedPhase::firstLoad:
+    case PagedPhase::refreshing:
+        // A new load starts without the outcomes of the ones before.
+        state.status = InventoryLoadStatus::loading;
+        state.errorMessage = std::nullopt;
+        inventoryClearSubmitOutcome(state);
+        break;
+    case PagedPhase::loadingMore:
+        // The text of a page that failed stays until the retry has answered.
+        state.status = InventoryLoadStatus::loadingMore;
+        break;
+    case PagedPhase::loaded:
+        // Also reached from a failed list, by a further page or a quiet reread, so the text of
+        // that failure goes here. The submit texts stay: a reread often follows a write, whose
+        // outcome is still to be shown.
+        state.status = InventoryLoadStatus::success;
+        state.errorMessage = std::nullopt;
+        break;
+    case PagedPhase::failed:
+        state.status = InventoryLoadStatus::failure;
+        state.errorMessage = state.list.error;
+        break;
+    }
+}
+
 // `operation` is the kind given to submitWrite, so a line reads "[InventoryCubit] transfer failed:
 // ...".
 void inventoryLogFailure(const char *operation, const std::exception &e)
@@ -66,7 +108,7 @@
         // old status.
         InventoryState next = cubit->state();
         next.list = std::move(list);
-        follow(next);
+        inventoryFollowList(next);
         cubit->emit(std::move(next));
     }
     // A further page lands on the rows held, which are neither copied nor compared.
@@ -74,30 +116,8 @@
     {
         cubit->amend([&change](InventoryState &state) {
             change(state.list);
-            follow(state);
+            inventoryFollowList(state);
         });
-    }
-
-    // The load status follows the list's phase.
-    static void follow(InventoryState &next)
-    {
-        // A phase that matches none of the branches below leaves the status as it was.
-        const PagedList<InventoryItem, InventoryListQuery> &list = next.list;
-        if (list.isFirstLoad() || list.isRefreshing()) {
-            // A new load starts without the outcomes of the ones before.
-            next.status = InventoryLoadStatus::loading;
-            next.errorMessage = std::nullopt;
-            next.submitError = std::nullopt;
-            next.submitSuccess = std::nullopt;
-        }
-        else if (list.isLoadingMore())
-            next.status = InventoryLoadStatus::loadingMore;
-        else if (list.phase == PagedPhase::loaded)
-            next.status = InventoryLoadStatus::success;
-        else if (list.isFailed()) {
-            next.status = InventoryLoadStatus::failure;
-            next.errorMessage = list.error;
-        }
     }
 };
 
@@ -128,22 +148,22 @@
     if (productIds.isEmpty()) {
         m_pages.drop(); // a load still running must not overwrite the empty result
         InventoryState start = state();
-        start.errorMessage = std::nullopt;
-        start.submitError = std::nullopt;
-        start.submitSuccess = std::nullopt;
+        inventoryClearSubmitOutcome(start);
         // A fresh list drops the rows held before. Page 1 in the loaded phase makes it a finished,
         // empty result, so a later loadInventory() refreshes it instead of treating it as idle.
         start.list = PagedList<InventoryItem, InventoryListQuery>{};
         start.list.query = std::move(query);
         start.list.page = 1;
         start.list.phase = PagedPhase::loaded;
-        start.status = InventoryLoadStatus::success;
+        inventoryFollowList(start);
         emit(std::move(start));
         co_return;
     }
     co_await m_pages.first(this, std::move(query), ListAccess{this}, pageFetcher());
 }
 
+// After a failed page this is the retry: the rows held stay, and the failure's text goes when the
+// page lands.
 Job<> InventoryCubit::loadMore()
 {
     co_await m_pages.more(this, ListAccess{this}, pageFetcher());
@@ -170,32 +190,35 @@
 {
     if (isClosed())
         co_return;
-    // Only the flag is set. The outcome of an earlier write stays, so a caller that must tell the
-    // two apart clears it first, as StockAdjustmentPage does.
+    // The outcome of an earlier write goes as this one starts, so that a view does not take it for
+    // the outcome of this one. A caller need not clear it first.
     InventoryState start = state();
+    inventoryClearSubmitOutcome(start);
     start.isSubmitting = true;
     emit(std::move(start));
+    std::optional<QString> failure;
     try {
         co_await request();
     } catch (const std::exception &e) {
         inventoryLogFailure(kind, e);
-        // Read again after the wait: a load may have changed the rows meanwhile, and a copy taken
-        // before the request would undo that.
-        InventoryState next = state();
-        next.isSubmitting = false;
-        next.submitError = errorMessage(e);
-        emit(std::move(next));
-        co_return;
-    }
+        failure = errorMessage(e);
+    }
+    // Read again after the wait: a load may have changed the rows meanwhile, and a copy taken
+    // before the request would undo that.
     InventoryState next = state();
     next.isSubmitting = false;
-    next.submitError = std::nullopt;
-    next.submitSuccess = std::move(success);
+    // Another write may have ended during the wait; its text must not stand beside this one's.
+    inventoryClearSubmitOutcome(next);
+    if (failure)
+        next.submitError = std::move(failure);
+    else
+        next.submitSuccess = std::move(success);
     emit(std::move(next));
 }
 
 // Stock moved (or a product or warehouse changed) anywhere: the pages shown are read again
-// quietly under the same query, so a list found by a search stays that search.
+// quietly under the same query, so a list found by a search stays that search. A reread that lands
+// on a failed list makes the failure good, and its text goes with it.
 Job<> InventoryCubit::takeChanges(QList<RecordChange> changes)
 {
     const InventoryListQuery &query = state().list.query;
